The lost-connection sweep gives poor answers when a forked run goes wrong. If the program hangs after the connection is lost, the test waits for it without limit and never says at which call it hung. If a run dies before it writes its report, the report of an earlier run is compared in its place. A failed fork is not noticed as such, and a program that returns leaves no trace of what it did. Each of these should end in a prompt, readable failure. Runs that behave as expected must still pass.

The sweep loses the connection at a chosen call and expects the process to end. The failure I most want it to catch is a program that does not end, because ending a process from the middle of a library call is where a deadlock is likely. Today the parent calls waitpid with no options, so it blocks for as long as the child lives. The person running the tests then sees either nothing or an outside time limit, and no hint of the call that was being swept.

The report has a similar weakness. The child writes it from an exit handler, always to the same report_file_, and nothing in check clears that file before the next fork. The shared home and working folder are emptied between runs, but reports_ is a folder of its own. If the second child dies from signal 11, its exit handler never runs, and report() returns the text that the first child left. The comparison probably still fails, but it shows the calls and output of the wrong run.

The failed fork is the oddest case. When fork gives -1, the present code calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1, so the check that its result equals child passes. The status is still 0, which WIFEXITED normally reads as a clean exit with status 0. Whatever fails later says nothing about fork. I therefore handle a negative child first, with the text from strerror, and return false.

That order matters even more once the parent may kill a child, because kill with -1 addresses every process that the user is allowed to signal. The new waiting function must never receive a negative number. Both places that call it test for that beforehand.

For the wait itself I poll waitpid with WNOHANG, sleep for a millisecond between polls and compare steady_clock with a limit of 30 seconds. After that the child gets SIGKILL and is reaped, so no zombie stays behind. An alarm set in the child would be shorter, but the console's typed answers already carry a processor limit, which probably rests on a timer and a signal too, and I do not want the two to meet. Polling in the parent also works whatever state the child is in. It costs at most about a millisecond per run.

The function returns its finding as a text, and check compares that with "exit status " and the expected number. One comparison then covers what three did before: that the child was reaped, that it exited by itself, and with which status. For a child killed by signal 11, the old lines print the raw status and then also compare WEXITSTATUS, which means nothing for such a child. The new line shows "signal 11" against, for example, "exit status 1". A hang shows "killed after 30000 ms", and a failing waitpid shows its error.

I remove the report file just before the fork. std::filesystem::remove accepts a missing file, so the first run needs no special case. When report() cannot open the file it returns "(no report)" and a line end, which cannot be confused with an empty report, since a written one always contains the "---" line. A child that dies early now yields two clear failures, its ending and the missing report, and neither borrows anything from a neighbouring run.

A program that returns from run_program is a failure of its own kind. Today the child then calls std::_Exit(99), which skips exit handlers, so no report is written, and the boolean that tells an exception from an ordinary return is dropped. I keep the 99, but first call write_report directly, with a line in front such as "the program returned 0" or "the program threw". The reader then gets the calls and the output up to that point. When the process ends as it should, return_of_child is empty and the report has the same content as before.

There is a narrow race at the limit: a child may finish between the last poll and the kill. Because it has not been reaped yet, its number cannot have been reused, so the signal does no harm, and the run is reported as killed. With a limit this generous that is acceptable. Thirty seconds should be ample, since the fixture's clock stands still and the program's pauses end at once, though a very slow instrumented build is worth checking against it.

The waiting function needs a test of its own, because its bad branches never run while the program is healthy. Taking the limit as a parameter makes that cheap. One child exits with 3 and must give "exit status 3", one raises SIGKILL and must give the signal's number, and one calls pause with a limit of 50 ms and must give "killed after 50 ms". These children touch neither the scripted library nor the console, so the test needs no fixture. The two sweeps keep their names and their expected sessions.

@@ -1,28 +1,62 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sweep/boundary_sweep.h"
 
 // A lost connection ends the process, so each run is a fork of this process. On Windows, where
-// there is no fork, the tests of the callbacks end a few processes in the same way.
+// there is no fork, the tests of the callbacks end a few processes in the same way. A run that
+// hangs is killed, so that the test can name the call at which it hung.
 
 namespace {
 
 /// For the exit handler of the forked child.
 const Console* console_of_child = nullptr;
 std::string report_of_child;
+std::string return_of_child;  // a line when the program came back, which it should not
 
 void write_report() {
-  std::ofstream(report_of_child) << lines_of(scripted_api().log()) << "---\n"
+  std::ofstream(report_of_child) << return_of_child << lines_of(scripted_api().log()) << "---\n"
                                  << console_of_child->output();
+}
+
+/// Far more than a run needs.
+constexpr std::chrono::milliseconds kMostTime = std::chrono::seconds(30);
+
+/// Waits for a child and says how it ended, "exit status 1" for example. Kills it when it still
+/// runs after `limit`.
+std::string ending_of(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "killed after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class LostConnection : public BoundarySweep {
@@ -31,14 +65,16 @@
     const ExpectedSession expected = expected_session(program, fault, results);
     prepare(expected);
     std::fflush(nullptr);  // otherwise each child writes it again
+    std::filesystem::remove(report_file_);  // it is of the run before
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
       run_child(program, expected);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), expected.exit_status);
+    EXPECT_EQ(ending_of(child, kMostTime), "exit status " + std::to_string(expected.exit_status));
     EXPECT_EQ(report(), lines_of(expected.calls) + "---\n" + expected.output);
     expect_whole_beginnings(expected);
     return !HasFailure();
@@ -70,6 +106,9 @@
  private:
   std::string report() const {
     std::ifstream file(report_file_);
+    if (!file.is_open()) {
+      return "(no report)\n";
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -80,8 +119,11 @@
     report_of_child = report_file_;
     std::atexit(write_report);
     int exit_status = 0;
-    run_program(program, exit_status);
-    std::_Exit(99);  // the program returned
+    const bool threw = run_program(program, exit_status);
+    return_of_child = threw ? "the program threw\n"
+                            : "the program returned " + std::to_string(exit_status) + "\n";
+    write_report();  // _Exit calls no exit handler
+    std::_Exit(99);
   }
 
   const TemporaryFolder reports_;
@@ -92,4 +134,18 @@
 
 TEST_F(LostConnection, AtAnyCallOfTheWorkbench) { check_all(Program::kWorkbench); }
 
+TEST(EndingOfAChild, TellsAnExitFromASignalAndAHang) {
+  const auto ending = [](void (*action)(), std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      action();
+      std::_Exit(0);
+    }
+    return child < 0 ? std::string("no child") : ending_of(child, limit);
+  };
+  EXPECT_EQ(ending([] { std::_Exit(3); }, kMostTime), "exit status 3");
+  EXPECT_EQ(ending([] { raise(SIGKILL); }, kMostTime), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ending([] { pause(); }, std::chrono::milliseconds(50)), "killed after 50 ms");
+}
+
 }  // namespace
